The popup tests never look at the check mark that a highlight group's entry carries in the board's menu, and no test opens or closes a popup by choosing that entry. A mark that stays behind after a popup closes, or that is missing from a pinned one, would go unnoticed here.

Extend the popup tests so that they check the mark along with the pointer rules and the Previous and Next walk. Also cover choosing the entry: it opens the popup pinned, pins one that the pointer opened, and closes a pinned one. Existing checks stay as they are.

The popup has two faces towards the user: the window itself and the entry for its group in the board's menu. The present tests read the window's visibility and, at some steps, the highlight's Pinned flag, but they do not read the entry's check mark. In PointerRules, for example, the step that moves the pointer into the popup ends with Pinned and CloseOnLeave, and the click step ends with the popup visible and the highlight lit. The menu could show the opposite in both places and the test would still pass.

The mark matters because the entry acts on it. As the program declares it, MenuClick opens and pins the popup, or closes it when the entry is checked. The mark is meant to show that the group's popup is on the screen and pinned. If a mark is left behind after closing, the next choice of the entry would probably try to close a hidden window, and the user would have to choose it twice.

Pinned alone cannot stand in for the mark. The existing message in PointerRules, "showing a hidden popup clears Pinned", tells me that the flag may survive the closing and is reset only at the next showing. A check on Pinned after a close would therefore say nothing useful, whereas the entry has to be unmarked as soon as the popup is gone.

I need a way to reach the entry from a test. TBoardHighlight keeps its own lookup of the entry private, but GroupCaption is public and gives the caption of the menu item for the highlight's kind. TMenuItem keeps its caption exactly as set, so comparing the two captions finds the item in any language the tests run in. That is better than writing "&Options" into the tests, because the board menu's captions are translated.

Below the kind's item I go by position and not by caption. The walk test already rests on the entries standing in the order of first painting, so positions are settled there. Whether an entry's caption is the title with its ampersand or some derived form is something that I would otherwise have to assume.

The lookup belongs in PopupBoard, next to PointerAt, Outside and Inside, since it is the same sort of thing: a short way to state a condition in a test. KindItem returns the kind's item, or null. Marked returns the positions of all checked entries of that kind as a std::vector<int>. Returning the whole set is stronger than asking about one entry, because a single comparison also shows that no second entry of the kind is marked.

An empty result has to mean that nothing is marked, and not that the menu was never built. If Marked does not find the kind's item, it reports a failure before it returns the empty vector. Without that, every expectation of an empty vector would pass on a board whose menu lists nothing.

In PointerRules the two "Input Header" highlights form one group, so their kind's item should hold one entry. After a->MouseEnter(0) the popup is only shown, and Marked(a) is expected to be empty. Once the pointer has moved into the popup, the expectation is {0}, and after a->Click() it is {0} again, even though the pointer has left both the circle and the popup by then.

The walk gives a more telling example. The entries are USB, LED and Input Header at positions 0, 1 and 2. Previous from USB opens Input Header, so Marked(usb) should be {2}. By the time LED is open the walk has passed through USB, and the result should be {1}. Today the test would pass if the mark had stayed at 2, or if 0 and 2 were still marked beside 1; with the comparison against the whole vector, either mistake fails.

The "External Power" highlight belongs to the other kind. While the walk stands on LED its kind should have no mark. At the end of the test its single entry has closed and opened again pinned, so Marked(power) should be {0}, and the options entries should have none left. This last comparison also depends on the LED popup having been closed properly before.

Choosing the entry needs tests of its own. TMenuItem::Click raises OnClick with the item as sender, just as choosing it does, so a test can use it without opening a real menu. The first case starts before any popup exists: the entry is there, Popup() is null, and one choice makes the popup visible, pinned and marked. CloseOnLeave should stay false, so a Leave event with the pointer outside must not close it. A second choice hides it, clears the mark and unlights the highlight.

The second case is the one between shown and pinned. The pointer opens the popup, which leaves the entry unmarked, so choosing the entry should pin the popup rather than close it. What shows the difference is that MouseLeave with the pointer outside no longer hides it. A switch that went by the window's visibility instead of the mark would close the popup at this point, and no present check would reveal that.

The third case covers the other ways of closing: the Done button, Close on the window, and leaving a popup that was pinned by moving into it. After each of them Marked should be empty. Reopening from the entry between the first two also shows that the mark was really cleared, since a stale one would turn that choice into a close. I keep one highlight for the whole sequence, so that state carried from one round to the next would show up.

One expectation rests on the declared behaviour more than on existing checks: that moving into the popup marks the entry in the same way as a click does. PopupPinned is described as what the check mark shows, and Pinned is already expected to be true at that step, so I take the mark to follow. Apart from that I add only the <vector> include and mention the menu in the opening comment. The present expectations keep their wording and order.

@@ -1,5 +1,5 @@
-// The group popup: what it holds, where it opens, the pointer rules, and walking through the
-// popups of one kind.
+// The group popup: what it holds, where it opens, the pointer rules, its entry in the board's
+// menu, and walking through the popups of one kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/menu.h"
@@ -37,6 +38,30 @@
         return popup->frameGeometry().bottomRight() + QPoint(50, 50);
     }
     static QPoint Inside(const TPopupForm* popup) { return popup->frameGeometry().center(); }
+
+    // The item of the board's menu that lists the groups of this highlight's kind, or null if
+    // there is none. Its caption is asked of the highlight, so that it is found in every language.
+    TMenuItem* KindItem(const TBoardHighlight* highlight) const {
+        const TMainMenu* menu = board->Menu();
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Item(i)->Caption() == highlight->GroupCaption()) return menu->Item(i);
+        return nullptr;
+    }
+
+    // The places, counted from 0, of the checked entries among those of this highlight's kind.
+    // All of them are answered, so that one comparison also shows that no other entry is marked.
+    std::vector<int> Marked(const TBoardHighlight* highlight) const {
+        std::vector<int> places;
+        const TMenuItem* kind = KindItem(highlight);
+        if (!kind) {
+            // An empty answer has to mean that nothing is marked, not that nothing is listed.
+            ADD_FAILURE() << "the board's menu does not list this kind";
+            return places;
+        }
+        for (int i = 0; i < kind->Count(); ++i)
+            if (kind->Item(i)->Checked()) places.push_back(i);
+        return places;
+    }
 
     // Shows the window with one highlight whose panel has these bounds, enters the highlight
     // and answers its popup, painted.
@@ -246,6 +271,12 @@
     TPopupForm* popup = a->Popup();
     ASSERT_TRUE(popup && popup->isVisible());
     EXPECT_TRUE(b->Lit());
+    // The two members are one group and have one entry in the menu. The mark stands for a pinned
+    // popup, so one that is merely shown leaves the entry unmarked.
+    const TMenuItem* kind = window.KindItem(a);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Count(), 1);
+    EXPECT_EQ(window.Marked(a), std::vector<int>{});
     // Away, not into the popup: it hides and the group unlights.
     window.PointerAt(window.Outside(popup));
     // The pointer leaves a member other than the one it entered. The popup belongs to the first,
@@ -266,6 +297,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(a->Pinned());
     EXPECT_TRUE(popup->CloseOnLeave);
+    EXPECT_EQ(window.Marked(a), std::vector<int>{0}) << "pinned by moving into it";
     QEvent leave(QEvent::Leave);
     // A Leave event also comes when the pointer moves onto a child control, so the event alone
     // proves nothing. The popup asks for the pointer's position and ignores the event while that
@@ -291,6 +323,93 @@
     QCoreApplication::sendEvent(popup, &leave);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(a->Lit());
+    EXPECT_EQ(window.Marked(a), std::vector<int>{0}) << "pinned by the click";
+}
+
+TEST(Popup, ItsMenuEntryOpensItPinnedAndClosesItAgain) {
+    PopupBoard window;
+    auto* highlight = window.Add("LED", htOptions, QRect(0, 0, 30, 20));
+    window.Show();
+    const TMenuItem* kind = window.KindItem(highlight);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Count(), 1);
+    // Painting the highlight lists its group, but the popup is made only when something opens it.
+    EXPECT_EQ(highlight->Popup(), nullptr);
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{});
+
+    TMenuItem* entry = kind->Item(0);
+    entry->Click();
+    TPopupForm* popup = highlight->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(highlight->Pinned());
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{0});
+    // The pointer was never on the circle, so its leaving the popup must not close it.
+    EXPECT_FALSE(popup->CloseOnLeave);
+    window.PointerAt(window.Outside(popup));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(popup, &leave);
+    EXPECT_TRUE(popup->isVisible());
+
+    entry->Click();
+    EXPECT_FALSE(popup->isVisible()) << "a marked entry closes the popup";
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{});
+    EXPECT_FALSE(highlight->Lit());
+}
+
+TEST(Popup, ItsMenuEntryPinsItWhenThePointerOpenedIt) {
+    PopupBoard window;
+    auto* highlight = window.Add("LED", htOptions, QRect(0, 0, 30, 20));
+    window.Show();
+    const TMenuItem* kind = window.KindItem(highlight);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Count(), 1);
+    highlight->MouseEnter(0);
+    TPopupForm* popup = highlight->Popup();
+    ASSERT_TRUE(popup && popup->isVisible());
+
+    // The switch goes by the mark and not by the window: the popup is on the screen but not
+    // marked, so the entry pins it and does not close it.
+    kind->Item(0)->Click();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(highlight->Pinned());
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{0});
+    window.PointerAt(window.Outside(popup));
+    highlight->MouseLeave(0);
+    EXPECT_TRUE(popup->isVisible()) << "leaving the circle keeps a pinned popup";
+}
+
+TEST(Popup, ClosingItClearsTheMarkOfItsMenuEntry) {
+    PopupBoard window;
+    auto* highlight = window.Add("LED", htOptions, QRect(0, 0, 30, 20));
+    window.Show();
+    const TMenuItem* kind = window.KindItem(highlight);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Count(), 1);
+    TMenuItem* entry = kind->Item(0);
+
+    entry->Click();
+    TPopupForm* popup = highlight->Popup();
+    ASSERT_NE(popup, nullptr);
+    Child<QPushButton>(popup, "DoneButton")->click();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{}) << "closed by its Done button";
+
+    // Had the mark stayed, this would ask for a close and the popup would remain hidden.
+    entry->Click();
+    EXPECT_TRUE(popup->isVisible());
+    popup->Close();
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{}) << "closed as a window";
+
+    highlight->MouseEnter(0);
+    window.PointerAt(window.Inside(popup));
+    highlight->MouseLeave(0);
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{0});
+    window.PointerAt(window.Outside(popup));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(popup, &leave);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(window.Marked(highlight), std::vector<int>{}) << "closed by the pointer";
 }
 
 TEST(Popup, ActivationMakesTheGroupActive) {
@@ -342,6 +461,7 @@
     ASSERT_NE(header->Popup(), nullptr) << "Previous on the first opens the last";
     EXPECT_TRUE(header->Popup()->isVisible());
     EXPECT_TRUE(header->Pinned());
+    EXPECT_EQ(window.Marked(usb), std::vector<int>{2}) << "the last entry, and no other";
     Child<QPushButton>(header->Popup(), "NextButton")->click();
     EXPECT_TRUE(usbPopup->isVisible()) << "Next on the last opens the first";
     EXPECT_FALSE(header->Popup()->isVisible());
@@ -349,6 +469,9 @@
     ASSERT_NE(led->Popup(), nullptr);
     EXPECT_TRUE(led->Popup()->isVisible());
     EXPECT_EQ(power->Popup(), nullptr) << "never leaves the kind";
+    // The walk has passed through the last and the first entry by now, and neither keeps its mark.
+    EXPECT_EQ(window.Marked(usb), std::vector<int>{1});
+    EXPECT_EQ(window.Marked(power), std::vector<int>{});
     Child<QPushButton>(led->Popup(), "DoneButton")->click();
     EXPECT_FALSE(led->Popup()->isVisible());
     EXPECT_FALSE(led->Lit());
@@ -360,6 +483,8 @@
     // back pinned, which tells the reopening from a click that did nothing.
     EXPECT_TRUE(only->isVisible()) << "a single entry closes and opens again";
     EXPECT_TRUE(power->Pinned());
+    EXPECT_EQ(window.Marked(power), std::vector<int>{0});
+    EXPECT_EQ(window.Marked(usb), std::vector<int>{}) << "the options popups are all closed";
 }
 
 TEST(Popup, AWindowWithTheSameCaptionAndKindStopsANewPopup) {
